The news folder can only be redirected from code, so trying out news items with a finished build touches the user's own folder and usage record. Let an absolute path in the environment variable LX_NEWS_FOLDER choose the folder, with a folder given in the settings still taking precedence.

`Store()` currently knows two sources for the folder: `FSettings.NewsFolder` when it is not empty, and otherwise `TAppInfo::DataFolder() + "News"`. The first can only be filled by code that calls the news center, so someone running a finished build always gets the second. That folder also holds "News.ini" with the usage record, so a trial run changes data that belongs to the user's normal runs.

I put the new source inside `Store()` and not into `FSettings`, because the settings are what a caller asks for explicitly, and the variable should only fill the gap when they name no folder. Tests that set a folder of their own therefore stay independent of the environment they run in. Removing a shown item also goes through the news center, so deciding in `Store()` should keep reading and removal in the same folder.

A relative path needs a decision. It would name a different folder after a change of the working directory, and `Store()` builds a new store on each call, so I treat a relative value as if the variable were not set. The same test covers an empty value, whose first character is the terminator and not `PathDelim`. `TNewsStore` expects its folder to end with a separator, and people often leave that out in a variable, so I complete the path with `IncludeTrailingPathDelimiter`. With `/tmp/news-trial` in the variable and no folder in the settings, the present code still passes the data folder path plus `News`; the new code passes `/tmp/news-trial/`. With `news-trial`, both pass the default.

The default expression has no trailing separator itself. The `TNewsStore` constructor probably completes it, but that still has to be checked; I leave the expression alone, because it decides where existing data lies. A test should pin down the absolute value with and without a final separator, the relative and empty values, and the precedence of the settings. The comment on `NewsFolder` in the header should mention the variable later.

@@ -11,7 +11,20 @@
 #include "util/VersionInfo.h"
 #include "util/lxUtils.h"
 
+#include <cstdlib>
+
 namespace {
+
+// The news folder that the environment names, ending with a separator; empty when it names none.
+// It lets a finished build try news items without touching the user's folder and usage record.
+// A relative path counts as none: it would name another folder once the working directory changes.
+std::string NewsFolderFromEnvironment()
+{
+    const char* value = std::getenv("LX_NEWS_FOLDER");
+    if (!value || *value != TFileUtils::PathDelim)
+        return {};
+    return TFileUtils::IncludeTrailingPathDelimiter(value);
+}
 
 TlxNewsCenter* sharedInstance = nullptr;
 
@@ -94,7 +107,11 @@
 
 TNewsStore TlxNewsCenter::Store() const
 {
-    return TNewsStore(FSettings.NewsFolder.empty() ? TAppInfo::DataFolder() + "News" : FSettings.NewsFolder);
+    // A folder in the settings goes before the environment's, so that tests keep their own.
+    if (!FSettings.NewsFolder.empty())
+        return TNewsStore(FSettings.NewsFolder);
+    const std::string folder = NewsFolderFromEnvironment();
+    return TNewsStore(folder.empty() ? TAppInfo::DataFolder() + "News" : folder);
 }
 
 TNewsProgram TlxNewsCenter::RunningProgram()
